When a job ends on a serial or USB printer, the port is released while the driver may still hold bytes the printer has not taken. The end of a print can be lost or garbled, yet the job counts as done. At the normal end, the program should wait within the time-out until the printer has the rest, and report a failure if it stalls or disappears. When a job is broken off, whatever a serial line still holds should be dropped. A serial line's XON/XOFF output flow control, if set, should also stay on while printing, because slow printers depend on it.

The port has no end-of-job step of its own. `PrinterPort::finish()` defaults to calling `close()` and returning `delivered()`, and `DevicePort` inherits that. For a character device this is too early: a successful `write()` means that the driver has the byte, not that the printer has it.

The serial case is the clearest. A tty driver queues output and sends it at line speed, so a slow or paused printer can be well behind the program when the last byte is accepted. The present `close()` then calls `tcsetattr` with `TCSANOW`, which puts the old settings back at once, whatever is still queued. `cfmakeraw` has switched the line to eight data bits without parity, so on a line set up for seven bits with parity, the queued tail can go out in a different character format from the start of the job.

Take such a line at 9600 baud with 600 bytes still queued at the end. Under the present code, `close()` restores the seven-bit settings with 600 bytes outstanding, and the caller gets status 0. At ten bits per character those bytes need about 0.6 seconds. Under the new code, `finish()` reads 600 from `unsent()`, waits until the count reaches 0, and only then restores the settings and returns `delivered()`.

The base class already has the tool for this wait. `EndOfJobWait` accepts a function that tells how many bytes are outstanding, counts the time-out from the last drop, and writes one line on stderr once the wait has lasted about a second. That suits a serial queue, where `TIOCOUTQ` supplies the count. A plain `tcdrain` would be shorter, but it blocks outside the waiter, so it would respect neither the time-out nor the program's handling of signals.

There is no descriptor event for an empty tty queue, so I pass -1 and no events and rely on the count alone. The waiter documents -1 as sleeping until the deadline, and `EndOfJobWait` probably hands it straight through, which is worth confirming. The count is looked at a few times a second, so a job that leaves bytes queued may end a fraction of a second after the last one goes. An empty queue skips the wait entirely.

A small race needs care. The queue can empty between my loop's look and the look inside the wait, in which case the wait might see no drop and run to its deadline. I therefore read the count once more after the loop and let that value decide: above 0 is a time-out, and 0 is success. An error from the ioctl is reported through `write_failure`, because a tty that has gone away may have taken the tail with it. The exception is `ENOTTY`, which only means that the device has no such count.

Now suppose that the printer is switched off with the same 600 bytes queued and a time-out of 20 seconds. The present code still answers status 0. With the new code the count stays at 600, the wait returns false, and `finish()` returns `timed_out()`. The port is still closed afterwards, because `finish()` keeps the answer, calls `close()` and then returns it.

That leads to the abort path. The contract of `close()` is to release the port at once without sending anything, yet the present version leaves the queue in place, and closing a tty with output pending can hold the process in the kernel. I discard the queue with `tcflush` when it is not empty and restore the settings immediately in that case. When it is empty, `TCSADRAIN` is the better choice, since the hardware may still be shifting out its last few characters in the raw format. I do not use `TCSADRAIN` after a discard, because an adapter may still have a transfer in flight that never completes.

The check for a non-empty queue matters for another reason. A pseudo-terminal probably reports 0 here, and flushing its output could throw away data that the other side has not yet read. Flushing only when the count is above 0 leaves that case alone. The restoring call is also repeated on `EINTR`, because a draining `tcsetattr` can be interrupted, and the user's settings would otherwise be lost.

USB needs a different test. The printer class driver accepts a non-blocking write while the transfer is still under way, and it becomes writable again when the transfer completes, so waiting for `POLLOUT` covers the last byte. I limit this to devices that also have `has_status_` set, since the same major number can belong to USB devices that are not printers. Unplugging also ends the poll, so I make one `LPGETSTATUS` call afterwards and report `ENODEV`. I deliberately ignore the status value itself: a printer that runs out of paper just after taking the last byte has still received the job.

Flow control belongs to the same problem. `cfmakeraw` clears `IXON`, so a printer that sends XOFF when its buffer is full is ignored, and it overruns. With `IXON` and `ICRNL` both set in `c_iflag`, the present `make_raw()` turns both off. The new code turns `ICRNL` off and keeps `IXON`. If the flag is clear beforehand, it stays clear. I leave the character format as `cfmakeraw` sets it, since eight bits are what untranslated bytes need. With flow control on, a paused printer also makes a long queue at the end more likely, which is one more reason to handle both together.

I considered adding all this to `DevicePort` beside `saved_termios_`. Saving, counting, dropping and restoring all act on one tty, though, and their order matters, so I move them into a small `SerialLine` class that borrows the descriptor. `DevicePort` then keeps the choice of what to wait for. A parallel port gets no wait, and neither does a device such as `/dev/full`. A port that never opened skips it too, because `wait_until_taken()` checks the descriptor first.

Tests on a pseudo-terminal can pin down a good part of this: `IXON` survives opening when it was set and stays off when it was not, output processing is off while the port is open, and the old settings return after both `finish()` and `close()`. Sending XOFF from the master side should make `deliver()` wait, and XON should release it. Draining a real queue and the USB wait need a device or a substitute driver, so I would check those on hardware.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,48 @@
   return Driver::kOther;
 }
 
+// The settings and the output queue of a serial printer's tty, on a borrowed descriptor. The
+// line is raw while the port is open and gets its old settings back afterwards.
+class SerialLine {
+ public:
+  // Makes `fd` raw if it is a tty: a serial printer must get the bytes untranslated. XON/XOFF
+  // flow control of the output stays as it was set, since a slow printer relies on it.
+  void take(int fd) {
+    termios settings{};
+    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) return;
+    fd_ = fd;
+    saved_ = settings;
+    const tcflag_t flow_control = settings.c_iflag & IXON;
+    ::cfmakeraw(&settings);
+    settings.c_iflag |= flow_control;
+    ::tcsetattr(fd, TCSANOW, &settings);
+  }
+
+  bool is_taken() const { return saved_.has_value(); }
+
+  // The bytes that the driver still holds, or -1 with errno set when it does not tell.
+  long unsent() const {
+    int count = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : -1;
+  }
+
+  // Drops what is still queued, so that it neither holds up the close nor goes out under the
+  // old settings. With an empty queue, the last characters in the hardware leave first.
+  void give_back() {
+    if (!saved_) return;
+    const bool dropped = unsent() > 0;
+    if (dropped) ::tcflush(fd_, TCOFLUSH);
+    const int when = dropped ? TCSANOW : TCSADRAIN;
+    while (::tcsetattr(fd_, when, &*saved_) != 0 && errno == EINTR) {
+    }
+    saved_.reset();
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<termios> saved_;
+};
+
 class DevicePort final : public FdPort {
  public:
   DevicePort(std::string path, PortSettings settings) : FdPort(settings), path_(std::move(path)) {}
@@ -50,12 +93,20 @@
     return offer(byte, deadline);
   }
 
+  // The driver may still hold bytes that it has accepted; the port is released once the
+  // printer has them, or has stalled for the time-out.
+  printer::Delivery finish() override {
+    printer::Delivery answer = wait_until_taken();
+    close();
+    return answer;
+  }
+
+  // What a serial printer has not taken by now is dropped.
   void close() override {
     if (!fd_.is_open()) return;
     if (saved_flags_) ::ioctl(fd_.get(), LPABORT, (*saved_flags_ & LP_ABORT) ? 1UL : 0UL);
-    if (saved_termios_) ::tcsetattr(fd_.get(), TCSANOW, &*saved_termios_);
+    line_.give_back();
     saved_flags_.reset();
-    saved_termios_.reset();
     FdPort::close();
   }
 
@@ -102,6 +153,14 @@
     return std::nullopt;
   }
 
+  // The end's wait for the bytes that the driver holds, for the drivers that hold any.
+  printer::Delivery wait_until_taken() {
+    if (!fd_.is_open()) return printer::delivered();
+    if (driver_ == Driver::kUsb && has_status_) return wait_for_transfer();
+    if (line_.is_taken()) return wait_for_line();
+    return printer::delivered();
+  }
+
   // False once the deadline has passed.
   bool pause_until(Clock::time_point deadline) {
     const auto now = Clock::now();
@@ -110,13 +169,35 @@
     return true;
   }
 
+  // The USB driver returns from write() while the transfer is still under way, and is writable
+  // again once the printer has the byte. Unplugging the printer ends the wait as well.
+  printer::Delivery wait_for_transfer() {
+    EndOfJobWait waiting = end_of_job_wait("the USB printer to take the last byte");
+    if (!waiting.wait(fd_.get(), POLLOUT)) return timed_out();
+    int raw = 0;
+    const bool gone = ::ioctl(fd_.get(), LPGETSTATUS, &raw) != 0 && errno == ENODEV;
+    return gone ? write_failure(ENODEV) : printer::delivered();
+  }
+
+  // No event tells when a tty's queue is empty, so only the count is watched. The last look
+  // decides: the queue may have emptied just before the wait gave up.
+  printer::Delivery wait_for_line() {
+    EndOfJobWait waiting = end_of_job_wait("the serial printer to take the last bytes",
+                                           [this] { return line_.unsent(); });
+    while (line_.unsent() > 0 && waiting.wait(-1, 0)) {
+    }
+    const long left = line_.unsent();
+    if (left > 0) return timed_out();
+    return left == 0 || errno == ENOTTY ? printer::delivered() : write_failure(errno);
+  }
+
   void initialise() {
     driver_ = driver_of(fd_.get());
     if (driver_ == Driver::kParallel) initialise_parallel();
     int raw = 0;
     has_status_ = driver_ != Driver::kOther &&
                   (::ioctl(fd_.get(), LPGETSTATUS, &raw) == 0 || errno != ENOTTY);
-    if (::isatty(fd_.get())) make_raw();
+    line_.take(fd_.get());
   }
 
   // Errors are returned instead of retried for ever; the flags outlive the open file, so the
@@ -130,21 +211,12 @@
     ::ioctl(fd_.get(), LPRESET);
   }
 
-  // A serial printer must get the bytes untranslated.
-  void make_raw() {
-    termios settings{};
-    if (::tcgetattr(fd_.get(), &settings) != 0) return;
-    saved_termios_ = settings;
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd_.get(), TCSANOW, &settings);
-  }
-
   std::string path_;
   bool busy_ = false;
   Driver driver_ = Driver::kOther;
   bool has_status_ = false;
   std::optional<int> saved_flags_;
-  std::optional<termios> saved_termios_;
+  SerialLine line_;
 };
 
 }  // namespace
